The facts that distinguish MPEG-1 from MPEG-2 LSF are scattered through the Layer III parameter code. Sampling frequencies, bit rates and version names sit in three parallel arrays indexed by version id. The frame-length factor is a separate conditional, and the version id range check is written out twice. Anyone checking one version against the standard has to piece it together from all of these. Please gather the per-version data into one description per version and state the range check once. Every function must keep returning exactly what it returns today, including for version ids outside 0 and 1.

Today the version id is the first index of `frequencyTable` and `bitRateTable` and the only index of `versionNames`. The three arrays agree only because each puts MPEG-2 LSF at 0 and MPEG-1 at 1. A fourth per-version fact, the frame size, is not in a table at all: `frameLengthBytes` chooses between 144000 and 72000 by comparing `header.versionId` with 1. The comment there has to explain that the numbers stand for 1152 and 576 samples. In addition, `frequencyHz` and `bitRateKbps` both spell out `versionId < 0 || versionId > 1` before they check their own index.

None of this gives a wrong result, so this is purely a matter of structure. The cause is that the data is grouped by kind of value, while the standards and the reader group it by version. I want one struct, `VersionParams`, holding the name, the samples per frame, the three frequencies and the fifteen bit rates, and one two-element `versionTable` indexed by version id. Each entry can then be compared with its standard in one look. The comments about the sampling and bit-rate indices and about free format having no rate move onto the struct members they describe.

For the range check I prefer a small predicate, `isKnownVersion`, over a lookup that returns a pointer or null. With a pointer, both functions would need a local variable and a null test, which is no shorter than what they do now. With the predicate they keep their present shape: one condition, return 0, then one table access. The bounds on `samplingIndex` (0 to 2) and `bitRateIndex` (0 to 14) differ, so they stay in their own functions.

In `frameLengthBytes` the factor can be derived from the stored sample count as `samplesPerFrame / 8 * 1000`. Both 1152 and 576 divide evenly by 8, so this gives exactly 144000 and 72000, and the expression now carries the arithmetic that the comment used to explain. Indexing `versionTable` directly is safe at that point. The function has already returned 0 when `rate` is 0, and `bitRateKbps` yields 0 for any version id other than 0 and 1. I note this in a comment, because the access would look unguarded otherwise.

`formatText` needs more care. It does not reject unknown version ids: anything other than 1 is named "MPEG-2 LSF". Reusing `isKnownVersion` there would invite a different outcome for such ids, so I keep the `header.versionId == 1 ? 1 : 0` selection and only read the name from `versionTable`. The plug-in shows this text to the user, so it must not change.

Two examples confirm the arithmetic. For version id 1, bit-rate index 9 and 44100 Hz, the rate is 128. The present factor of 144000 gives 18432000 / 44100, which truncates to 417, or 418 with the padding bit set. The derived factor is 1152 / 8 * 1000, again 144000, so the results are the same. For a version id of 2, `frequencyHz` returns 0 today through the comparison with 1, and it returns 0 afterwards because `isKnownVersion(2)` is false, while `formatText` still takes the name at index 0.

The public signatures are untouched and the new struct, table and predicate stay in the anonymous namespace, so neither the plug-in nor the decoder's tests have to change. The existing tests already compare both versions' frequencies and bit rates row by row and expect a frame length of 418 in one case, which covers the risk of a number being miscopied into the new table. What would be worth pinning down besides is an LSF frame length, since that exercises the 576-sample entry: bit-rate index 8 at 22050 Hz without padding should give 72000 * 64 / 22050, truncated to 208.

@@ -8,29 +8,40 @@
 namespace mpegaudio {
 
 namespace {
-// [version id][sampling index]: version id 0 is MPEG-2 LSF, 1 is MPEG-1.
-const int frequencyTable[2][3] = { { 22050, 24000, 16000 }, { 44100, 48000, 32000 } };
-// [version id][bit-rate index]; index 0 is free format, which has no rate.
-const int bitRateTable[2][15] = {
-    { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 },
-    { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 },
+// What the standards fix for Layer III in one MPEG version.
+struct VersionParams {
+    const char* name;
+    int samplesPerFrame;
+    int frequencies[3]; // Hz by sampling index
+    int bitRates[15]; // kbit/s by bit-rate index; index 0 is free format, which has no rate
 };
-const char* const versionNames[2] = { "MPEG-2 LSF", "MPEG-1" };
+// By version id: 0 is MPEG-2 LSF, 1 is MPEG-1.
+const VersionParams versionTable[2] = {
+    { "MPEG-2 LSF", 576, { 22050, 24000, 16000 },
+        { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 } },
+    { "MPEG-1", 1152, { 44100, 48000, 32000 },
+        { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 } },
+};
 const char* const channelModeNames[4] = { "Stereo", "Joint Stereo", "Dual channel", "Mono" };
+
+bool isKnownVersion(int versionId)
+{
+    return versionId == 0 || versionId == 1;
+}
 } // namespace
 
 int frequencyHz(int versionId, int samplingIndex)
 {
-    if (versionId < 0 || versionId > 1 || samplingIndex < 0 || samplingIndex > 2)
+    if (!isKnownVersion(versionId) || samplingIndex < 0 || samplingIndex > 2)
         return 0;
-    return frequencyTable[versionId][samplingIndex];
+    return versionTable[versionId].frequencies[samplingIndex];
 }
 
 int bitRateKbps(int versionId, int bitRateIndex)
 {
-    if (versionId < 0 || versionId > 1 || bitRateIndex < 0 || bitRateIndex > 14)
+    if (!isKnownVersion(versionId) || bitRateIndex < 0 || bitRateIndex > 14)
         return 0;
-    return bitRateTable[versionId][bitRateIndex];
+    return versionTable[versionId].bitRates[bitRateIndex];
 }
 
 int frameLengthBytes(const MP3FrameHeader& header)
@@ -39,8 +50,8 @@
     const int rate = bitRateKbps(header.versionId, header.bitRateIndex);
     if (frequency == 0 || rate == 0)
         return 0;
-    // 1152 samples per MPEG-1 frame (144000 = 1152 / 8 x 1000), 576 per LSF frame.
-    const int bytesPerKbps = header.versionId == 1 ? 144000 : 72000;
+    // A non-zero rate means a known version id. Bits to bytes is / 8, kbit to bit is x 1000.
+    const int bytesPerKbps = versionTable[header.versionId].samplesPerFrame / 8 * 1000;
     return bytesPerKbps * rate / frequency + (header.paddingBit ? 1 : 0);
 }
 
@@ -51,7 +62,7 @@
 
 QString formatText(const MP3FrameHeader& header)
 {
-    const char* version = versionNames[header.versionId == 1 ? 1 : 0];
+    const char* version = versionTable[header.versionId == 1 ? 1 : 0].name;
     const int layer = header.layer >= 1 && header.layer <= 3 ? 4 - header.layer : 3;
     return QString::asprintf("%s Layer %d", version, layer);
 }
